Simplify how the status summary counts changed and staged codes. An "MM " code is counted from its first 'M', while " M " and "M  " are counted from the 'M' before the blank. Staged paths are therefore tallied in two places, one of which must look ahead to avoid double counting. Judge these codes from a single position, so the overlap rules are easier to verify. All counts must stay the same.

`countCodes` is called with the position of an 'M' and handles three codes. It recognises "MM " when `position` is the first 'M', but "M  " and " M " when `position` is the 'M' directly before a blank. One "MM " is therefore visited from two positions. That is why `staged` has two increments, and why the first one needs the check against "MM  ": without it, the second 'M' would count the same path again as "M  ". The rule is correct, but a reader has to follow two calls to see that.

All three codes contain an 'M' with a blank right after it, so I can use that 'M' as the common position. If the text there does not start with "M ", no code is to be counted and the function returns. Otherwise the preceding character separates the cases: an 'M' means "MM ", and a blank means a possible " M ". `staged` then needs one increment, for a preceding 'M' or a second blank after the current one. The "MM  " exception disappears, because both conditions now meet in one `||`.

The lookahead for changes has to stay. It is tempting to drop it and let `m_endOfChange` resolve every overlap from left to right, but that would alter results. In "MM M M x", the " M " starting at offset 2 wins over the "MM " and also blocks the " M " starting at offset 4, which gives one change. A pure left-to-right rule would take the "MM " and then the " M " at offset 4, which gives two. So I keep the check, written as "M M " because it now starts at the second 'M'.

Take "MM  a". Today the call at offset 0 adds one change and nothing staged, and the call at offset 1 adds one staged. With the new lines, offset 0 returns early and offset 1 adds both, so the totals are again one and one. For "MM M x", today offset 0 adds one staged and no change, and offset 3 adds the change. Afterwards offset 1 adds the staged one and offset 3 still adds the change. In " M M x" the first match sets `m_endOfChange` to 3, and the second 'M' is at 3, so `position > m_endOfChange` rejects it just as `blank >= m_endOfChange` does now.

At position 0 there is no preceding character, so I use a null `QChar`, which equals neither 'M' nor a blank; this replaces the reliance on `blank` being -1. The constructor comment should also say that a code is checked at its last 'M'. The view model exposes the change and staged parts separately, and an existing test compares `statusSummary` with a slower reference, so equal totals are what matters. Tests should pin down the three inputs above, "MM M M x", and a text that begins with "M  ".

@@ -31,8 +31,8 @@
 {
 public:
     // Each line start is checked for the codes that must begin a line, each 'M' for the codes that
-    // may stand anywhere, and each 'd' for the end of "ahead" or "behind". Offset 0 counts as a
-    // line start because no line feed precedes it.
+    // may stand anywhere and have their last 'M' there, and each 'd' for the end of "ahead" or
+    // "behind". Offset 0 counts as a line start because no line feed precedes it.
     explicit StatusCounts(QStringView text)
         : m_text(text)
     {
@@ -81,19 +81,20 @@
     void countCodes(qsizetype position)
     {
         const QStringView text = m_text.sliced(position);
-        if (text.startsWith(u"MM ")) {
+        // Each of the codes holds an 'M' with a blank right after it, so all of them are checked
+        // at that 'M'. The character before it tells "MM " from " M ".
+        if (!text.startsWith(u"M "))
+            return;
+        // At position 0 there is no character before. The null character stands for that, as it
+        // equals neither 'M' nor a blank.
+        const QChar before = position > 0 ? m_text[position - 1] : QChar();
+        // In "MM  " the codes "MM " and "M  " share this 'M' and count once.
+        staged += before == u'M' || text.startsWith(u"M  ");
+        if (before == u'M') {
             // Example "MM M ": the " M " that starts at the third character is counted as a change
             // at the next 'M', so this "MM " is not.
-            changes += !text.startsWith(u"MM M ");
-            // Likewise, in "MM  " the "M  " one character on is counted as staged by the next
-            // line, so this "MM " is not.
-            staged += !text.startsWith(u"MM  ");
-        }
-        staged += text.startsWith(u"M  ");
-        // At position 0 this is -1. That fails the check against m_endOfChange, which never goes
-        // below 0, before the text is indexed.
-        const qsizetype blank = position - 1;
-        if (blank >= m_endOfChange && m_text[blank] == u' ' && text.startsWith(u"M ")) {
+            changes += !text.startsWith(u"M M ");
+        } else if (before == u' ' && position > m_endOfChange) {
             ++changes;
             // Marks the end of this " M ". In " M M " the second match begins on this match's
             // trailing blank, which lies below the mark, so only the left match counts.
